Several tests for the RPC map and the semantic map can pass for the wrong reason. The gap check on wire hashes misses a gap when a negative number makes up the count. A behaviour name absent from the map looks like one without client RPCs. The refusal tests never show that the same kinds of record parse once complete, or that the outermost legal ids are accepted. The recovery-style refusals for a wrong type or RPC name rest on a payload matched only without a type. Please make these tests fail when the rule they state is broken, keeping the existing expectations.

The weak spot in these tests is that a check can stay green while the rule written beside it is broken. That happens when the asserted result, a refusal or an empty answer or a matching count, has more than one possible cause and the test does not separate them. I want each of these places to leave only the intended cause.

The clearest logic error is the gap check on wire hashes. It compares the largest number plus one with the count of distinct numbers, which proves a run from 0 only if no number is negative. The set holds `int32_t`, and `RpcDef::wireHash` is signed too, so nothing in the type excludes a negative value.

Take the set -1, 1. The largest number plus one is 2 and the set has two members, so the present comparison passes although 0 is missing. With a second expectation that `*hashes.begin()` is 0, the same set fails, because its smallest member is -1. The set 0, 1, 2 satisfies both expectations, and 0, 2 still fails the first one with 3 against 2.

The two expectations together are sufficient. If the smallest member is 0 and the largest is one less than the count, the distinct integers have to fill the whole range. I could build the expected range and compare sets instead, but one more line inside the existing empty-set guard does the same job. Dereferencing `begin` needs that guard just as `rbegin` does, so the comment there should mention both.

The lambda `of` in the client RPC test has a similar ambiguity. It walks the behaviours, and when no name matches it returns an empty vector. A misspelt or vanished behaviour therefore gives the same answer as a behaviour that has no client RPCs, and an assertion that the list is empty would accept either. Recording a failure with `ADD_FAILURE` before the return separates the two. An `ASSERT_` macro does not fit here, because the lambda returns a value and a fatal gtest assertion needs a function returning void.

The load-failure loop asserts that every text in `bad` is refused. Its comment says an entry that starts to parse points at the lost rule, which is right for a reader that becomes too lenient. It says nothing about a reader that becomes too strict. If broadcasts were refused outright, every broken broadcast text would still be refused, and the loop would not notice that the individual rules are no longer exercised.

I considered matching the error text of each entry instead. That would tie a long list of cases to exact wording, and I would have to assume how the parser phrases each type and range error. Complete records that must parse are a better control: they depend only on what the reader accepts, and `semantic_map.hpp` describes that as exact keys with unknown keys skipped, and failure on missing or duplicate keys, nulls and out-of-range integers. The controls use the same short values, such as `A`, `x` and `m`, and cover RPCs, sync types, parameter flags, prefabs, broadcasts and the fingerprint.

The numeric bounds need the same treatment from the inside. The comment says a collection id is probed at 65536 and -1, and a component index at 256. Suppose the reader compared with the wrong operator and also refused 65535: the present loop passes, since 65536 and -1 are still refused. Under the new test, the document with `collectionId` 65535 has to parse and the model has to hold 65535, so that off-by-one shows up. The fields are `uint16_t` and `uint8_t`, so 65535 and 255 are the largest legal values. I read the numbers back as well, because a value that parses but is stored wrongly would be no better. Collection id 0 covers the lower end, next to the refused -1.

In the recovery-style test, the refusals for `PlayerController` and for `recover_c` both use the payload `00010000000000`. The only successful lookup of that payload nearby passes `std::nullopt` as the type. The `recover_c` call passes `health`, so it changes two arguments at once. If that style belonged to some other behaviour type, the call would find nothing because of the type, and a lookup that ignored the case of RPC names would still satisfy the assertion.

The payload `0001ab020000403f` has no such doubt, since it is found as `drain` with `health` and `Recover_C`. Repeating the two refusals with that payload changes exactly one argument each time: first the type, then the case of the name. Both should find nothing with the present data, because the test already expects this payload to give `drain` for `HealthComponent`, and a different type or a differently cased name does not match that style. I keep the existing refusals, and I give the payload a local name so that the shared value is obvious.

The semantic-map failure test has the same gap as the RPC one. It accepts an empty style list and then attributes the later refusals to a faulty record, but an empty list shows nothing about records. The values used in the broken records are very short, with `b` standing as the payload hex. If the reader demanded whole bytes of hex, every record carrying that `b` would be refused for that reason, whichever key was absent. A complete record with the same four values has to parse first. I check its type, RPC name and style, and I leave the stored hex alone because its letter case is not what this test is about.

None of this touches the parser or the shipped data, and no present expectation goes away or gets weaker. `ASSERT_` stands wherever a later line reads through the result or indexes a list, so a refused control reports its error text and ends that test instead of reading from a failed result. The simple list of complete texts uses `EXPECT_TRUE`, so one refusal does not hide the others. Everything needed comes from gtest, the standard library and the model types already in use, so the includes stay as they are.

@@ -83,8 +83,11 @@
         if (!hashes.empty()) {
             // The largest number plus one must equal the count of distinct numbers: 0, 1, 2 gives
             // 3 and 3, while 0, 2 gives 3 against 2 and fails. The check for an empty set keeps
-            // rbegin from being dereferenced for a behaviour without RPCs.
+            // rbegin and begin from being dereferenced for a behaviour without RPCs.
             EXPECT_EQ(*hashes.rbegin() + 1, static_cast<int32_t>(hashes.size())) << b.typeName;
+            // A negative number could make up for a missing one: -1, 1 gives 2 and 2. With the
+            // smallest number fixed at 0 as well, the count leaves no room for a gap.
+            EXPECT_EQ(*hashes.begin(), 0) << b.typeName;
         }
     }
 }
@@ -97,6 +100,8 @@
         for (const auto& b : map.behaviours) {
             if (b.typeName == name) return client_rpc_defs(b.rpcs);
         }
+        // A name the map doesn't hold must not pass for a behaviour without client RPCs.
+        ADD_FAILURE() << "no behaviour named " << name;
         return std::vector<std::pair<int32_t, std::string_view>>{};
     };
     auto player = of("PlayerController");
@@ -140,8 +145,10 @@
 
 TEST(RpcMapFile, EveryLoadFailure) {
     // Each text breaks one rule, so an entry that starts to parse points at the rule that was
-    // lost. The numeric bounds are probed just outside: 65536 and -1 for a collection id, 256 for
-    // a component index.
+    // lost. The opposite fault, a reader that refuses a whole kind of record, would leave this
+    // loop green, so the complete records after it must parse. The numeric bounds are probed just
+    // outside here, 65536 and -1 for a collection id and 256 for a component index, and just
+    // inside there.
     const std::vector<std::string> bad = {
         R"({})",                                                 // no behaviours
         R"({"behaviours": [{"rpcs": []}]})",                     // no typeName
@@ -176,6 +183,36 @@
     };
     for (const auto& text : bad) EXPECT_FALSE(parse(text)) << text;
 
+    // Records of the same kinds with nothing broken. If one of these is refused, the texts above
+    // that share its shape fail for that reason and say nothing about their own rule.
+    const std::vector<std::string> good = {
+        R"({"behaviours": [{"typeName": "A", "rpcs": []}]})",
+        R"({"behaviours": [{"typeName": "A", "rpcs": [{"wireHash": 1, "packetKind": "x", "methodName": "m"}]}]})",
+        R"({"behaviours": [{"typeName": "A", "syncTypes": [{"index": 0, "name": "s"}]}]})",
+        R"({"behaviours": [{"typeName": "A", "rpcs": [{"wireHash": 1, "packetKind": "x", "methodName": "m",
+            "parameters": [{"repeated": true}]}]}]})",
+        R"({"behaviours": [{"typeName": "A", "rpcs": [{"wireHash": 1, "packetKind": "x", "methodName": "m",
+            "parameters": [{"nullable": false}]}]}]})",
+        R"({"behaviours": [], "prefabs": [{"collectionId": 0, "prefabId": 0, "components": []}]})",
+        R"({"behaviours": [], "broadcasts": [{"wireHash": 1, "typeName": "A"}]})",
+        R"({"behaviours": [], "buildFingerprint": "ab"})",
+    };
+    for (const auto& text : good) {
+        auto loaded = parse(text);
+        EXPECT_TRUE(loaded) << text << "\n" << loaded.error();
+    }
+
+    // The outermost legal numbers parse and reach the model unchanged.
+    for (const int id : {0, 65535}) {
+        auto loaded = parse(R"({"behaviours": [], "prefabs": [{"collectionId": )" + std::to_string(id) +
+                            R"(, "prefabId": 0, "components": [{"index": 255, "typeName": "A"}]}]})");
+        ASSERT_TRUE(loaded) << id << ": " << loaded.error();
+        ASSERT_EQ(loaded->prefabs.size(), 1u);
+        EXPECT_EQ(loaded->prefabs[0].collectionId, id);
+        ASSERT_EQ(loaded->prefabs[0].components.size(), 1u);
+        EXPECT_EQ(loaded->prefabs[0].components[0].index, 255);
+    }
+
     // The nesting limit also holds inside a key the model ignores. The root object counts as one
     // level, so 127 arrays make 128 and fail, while 126 make 127 and pass. The brackets are
     // balanced, which leaves depth as the sole reason to fail.
@@ -229,18 +266,32 @@
     // An unknown behaviour type doesn't rule a style out, but a known type that differs does, as
     // the PlayerController case below shows.
     EXPECT_EQ(find_recovery_style(map, std::nullopt, "Recover_C", "00010000000000"), "passive-regeneration");
-    EXPECT_EQ(find_recovery_style(map, health, "Recover_C", "0001ab020000403f"), "drain");
+    const std::string_view drainHex = "0001ab020000403f";
+    EXPECT_EQ(find_recovery_style(map, health, "Recover_C", drainHex), "drain");
     EXPECT_FALSE(find_recovery_style(map, health, "Recover_C", "0000ac020000000000"));  // only begins with it
     EXPECT_FALSE(
         find_recovery_style(map, std::optional<std::string>("PlayerController"), "Recover_C", "00010000000000"));
     // Unlike the hex, the RPC name is case-sensitive.
     EXPECT_FALSE(find_recovery_style(map, health, "recover_c", "00010000000000"));
+    // The payload of the two refusals above is found without a type only, so the type of its style
+    // could be what rules it out. The drain payload is found for HealthComponent, and each call
+    // here changes one argument of that lookup, which leaves that argument as the sole reason.
+    EXPECT_FALSE(find_recovery_style(map, std::optional<std::string>("PlayerController"), "Recover_C", drainHex));
+    EXPECT_FALSE(find_recovery_style(map, health, "recover_c", drainHex));
 }
 
 TEST(SemanticMapFile, LoadFailures) {
-    // An empty style list is valid, so the refusals below come from the list being absent or null,
-    // or from a faulty record in it.
+    // An empty style list is valid, and so is a complete record with the short values used below.
+    // The refusals therefore come from the list being absent or null, or from the one key that is
+    // missing or null in a record.
     EXPECT_TRUE(parse_semantic_map(R"({"recoveryStyles": [], "buildFingerprint": "ab"})"));
+    auto complete = parse_semantic_map(
+        R"({"recoveryStyles": [{"networkBehaviourType": "h", "rpcName": "a", "undecodedPayloadHex": "b", "style": "c"}]})");
+    ASSERT_TRUE(complete) << complete.error();
+    ASSERT_EQ(complete->recoveryStyles.size(), 1u);
+    EXPECT_EQ(complete->recoveryStyles[0].networkBehaviourType, "h");
+    EXPECT_EQ(complete->recoveryStyles[0].rpcName, "a");
+    EXPECT_EQ(complete->recoveryStyles[0].style, "c");
     for (
         const std::string text : {
             R"({})",
